Refactor how `TPrintViewer::ChooseTarget` falls back to the shared folders. One variable holds either the temporary document or the last resort, so the last resort is handled in two places and the order of preference is hard to read. Make the shared candidates and their order plain, and accept them by one rule. The chosen targets and the paths tested for writing must stay the same.

When the program folder is not writable, `ChooseTarget` falls through to the shared folders. It copies `places_.TempDir` into `path`, appends a separator if one is missing, and appends `TemporaryDocument`. It then overwrites `path` with `places_.LastResort` if the temporary folder is unset or the path holds a blank. From there on, `path` may mean either document. The next two conditions therefore have to cope with both meanings: one accepts `path`, and the other accepts the last resort after checking that `path` was not already the last resort. With an empty `TempDir`, the code even builds a path that it discards at once.

The underlying logic is a short ordered list: the temporary document if it is usable, then the last resort. I want a file-local function, `SharedDocumentsOf`, to build that list from `TViewerPlaces`, and `ChooseTarget` to return the first entry that `CanCreate` accepts. A smaller step would be a helper that returns only the temporary path, or an empty string when it is unusable. However, `ChooseTarget` would then still need a test for the empty string and the comparison with the last resort. Building the list keeps the rules about which paths qualify in one function and leaves a single acceptance rule in the other.

Take POSIX, a `TempDir` of `/var/spool/my line` and a `LastResort` of `/tmp/mervtisk.tmp`. The present lines build a path under the first folder, find the blank, overwrite `path` and probe `/tmp/mervtisk.tmp`. If that probe fails, the inequality check prevents a second one and the result is an empty target. With the new lines, the list holds only `/tmp/mervtisk.tmp`, so there is one probe and the same result. With a `TempDir` of `/var/tmp`, both forms probe `/var/tmp/mervtisk.tmp` first and go on to the last resort only when that fails.

The case that is easy to lose is a temporary folder that leads to exactly the last resort, such as `/tmp` here. `CanCreate` creates and removes a temporary file, so probing the same path twice would be wasted work on the disk. I keep the comparison with `LastResort` while building the list, so that path is entered once. The separator is appended only when the folder does not already end in one. Since `back()` may not be called on an empty string, that code stays inside the check that `TempDir` is not empty. The last resort is always entered, whatever its value, because the present code also probes it without further conditions.

The public interface stays as it is, and both fields of a shared target still carry the same path with `Shared` set to true. The existing tests already expect `NamePassed` to be the last resort in one case and `File` to be empty in another, and both must keep passing. Tests of this fallback should pin down the order of the two candidates, the blank in the temporary path, an unset temporary folder, and a folder given with and without its trailing separator.

@@ -81,6 +81,22 @@
   return std::filesystem::equivalent(PathFromName(one), PathFromName(other), error) && !error;
 }
 
+// The documents to try in the shared folders, in order: the one in the
+// temporary folder, unless no such folder is named or the path holds a
+// blank, then the last resort. A path that is both is listed once.
+std::vector<std::string> SharedDocumentsOf(const TViewerPlaces& places) {
+  std::vector<std::string> documents;
+  if (!places.TempDir.empty()) {
+    std::string path = places.TempDir;
+    if (path.back() != PathSeparator()) path += PathSeparator();
+    path += TemporaryDocument;
+    const bool holdsBlank = path.find(' ') != std::string::npos;
+    if (!holdsBlank && path != places.LastResort) documents.push_back(path);
+  }
+  documents.push_back(places.LastResort);
+  return documents;
+}
+
 // The programs folder of the installation; the build defines it on
 // platforms whose packages install the viewer apart from the module.
 std::string InstalledViewerFolder() {
@@ -111,13 +127,8 @@
     const std::string file = places_.ProgramDir + ProgramFolderDocument;
     return {file, SameFolder(viewerFolder, places_.ProgramDir) ? ProgramFolderDocument : file};
   }
-  std::string path = places_.TempDir;
-  if (!path.empty() && path.back() != PathSeparator()) path += PathSeparator();
-  path += TemporaryDocument;
-  if (places_.TempDir.empty() || path.find(' ') != std::string::npos) path = places_.LastResort;
-  if (CanCreate(path)) return {path, path, true};
-  if (path != places_.LastResort && CanCreate(places_.LastResort)) {
-    return {places_.LastResort, places_.LastResort, true};
+  for (const auto& document : SharedDocumentsOf(places_)) {
+    if (CanCreate(document)) return {document, document, true};
   }
   return {};
 }
